The column layout tests save a `ColumnLayout` only on its own. `Holder` keeps a layout as custom field 201 but overrides only the freeing hook, so its layout is silently left out when its custom fields are written, and a block containing field 201 is refused on reading.

Please have the tests cover saving and loading a layout as part of a container's field block: between other fields, with default values, and absent altogether. The damaged layout records should also be refused when read as field 201. A mistake here would lose or misread a host's saved arrangement.

`Holder` stands in for the classes that keep a `ColumnLayout` as custom field 201. Of the four virtual hooks in `CustomFieldContainer`, it overrides only `freeCustomField`. That is enough to show who deletes the layout, but it says nothing about how the layout travels when the container's fields are saved together.

The base hooks explain what happens today. `isCustomFieldStored` is true only for ids below 200, `writeCustomField` writes nothing for ids of 200 and up, and `readCustomField` throws "Unsupported custom field" for them. A `Holder` that owns a layout therefore treats it as a field that is not saved, and it cannot read one back either.

A small example shows the gap. With a default layout as its only field, a `Holder` now writes a block of the single byte 0, because the count byte covers stored fields only. With the other three hooks in place, it writes 12 bytes: the count 1, the id 201, and then the ten bytes of a default layout, which are 1, four zeros, four 0xFF bytes and 1. Reading those 12 bytes into a `Holder` throws today, whereas afterwards it gives a layout with no columns.

I complete `Holder` rather than write a second container class next to it. It already owns field 201 and already clears its fields in its own destructor, so the missing hooks belong there, and the existing ownership test goes on using the same class. The header says that ids from 200 up get their meaning from the derived class through these hooks, so this is the intended way to do it. Every hook hands ids other than 201 to the base class, as `freeCustomField` already does.

The read hook needs the most care. `ColumnLayout::read` throws a narrow text for a damaged record, and at that moment no container owns the new layout. A plain `new` followed by `read` would leak it. I hold the layout in a `std::unique_ptr` until the read has succeeded and only then release it into the field value, which requires the `<memory>` header.

The storing hook returns true for 201 whatever the layout contains. I could treat a layout without columns as not worth saving, but `value` and `flag` carry the host's settings even when `count` is 0. Skipping such a layout would also make it indistinguishable from having no layout. The value 0 already means an absent field, and setting a null layout removes field 201, so the write hook does not meet a null pointer in the block.

The main test puts the layout between two integer fields, 7 and 8. The position matters: a layout at the end of the block could read too few bytes and still look correct. With one column, the layout takes 1 + 4 + 8 + 4 + 1 = 18 bytes. The whole block is then 30 bytes, made up of the count byte, five bytes for each integer field and 19 bytes for field 201 with its id. If the layout consumed one byte too many or too few, field 8 would not come back with the value 5.

I compare the block with literal bytes instead of relying on a round trip alone. A write and a read that share the same mistake would agree with each other, while saved data would already be wrong. The literal also fixes the order of the fields, since the container keeps them in first-set order. After loading, I write the block again and expect the same bytes, and I check that `available()` is 0, so that no bytes are left unread.

The container that loads the block is not empty beforehand. It holds field 3 and a layout of its own, because `readCustomFields` is documented to replace whatever the container held. The ids afterwards must be exactly 7, 201 and 8. The earlier layout must be freed through the `freeCustomField` override, and a leak or a double free there would show under the sanitizer build.

The absent case deserves its own check. After `setColumnLayout(nullptr)`, the block goes back to the single byte 0, and reading that block into a `Holder` that owns a layout must leave it with none. Together with the default layout, this pins down the difference between an empty arrangement and no arrangement at all.

For damaged records I reuse the existing table of cases, which already has the bytes and the expected text for each one. Take the case with version byte 2: as field 201 it meets the base hook today, so the text is "Unsupported custom field", which hides the real cause. With the new read hook, the text is "Unsupported version (ColumnLayout)", the same as for a layout read directly. I also keep a layout in the `Holder` during the attempt and expect it to be still there, since a refused value is never handed to the container.

That check calls `readCustomField` directly instead of going through a whole block. The header does not say which fields a container keeps when a hook throws in the middle of `readCustomFields`, and I do not want a test to settle that by accident. An exception most probably passes straight through to the caller, but that would still have to be checked in the container's own code. What belongs to this test is that the text is right and that the half-read layout is freed.

@@ -2,12 +2,14 @@
  * Pins down the byte form of a column layout, its refusal of damaged records, and its ownership by
  * a custom field container. The stream tests compare written bytes with literal ones and read them
  * back. The ownership test hands layouts to a Holder, which keeps them as field 201 and deletes
- * them through its freeCustomField override.
+ * them through its freeCustomField override. The block tests save and load the fields of a Holder,
+ * its layout among them, through its other three hooks.
  */
 #include "library/records/column_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/data_input.h"
@@ -24,7 +26,15 @@
     return out.bytes();
 }
 
-// A holder in the manner of the engine: the layout is custom field 201.
+// The block form of a container's stored fields.
+Bytes blockOf(Tonvale::CustomFieldContainer& container) {
+    BufferDataOutput out;
+    container.writeCustomFields(out, nullptr);
+    return out.bytes();
+}
+
+// A holder in the manner of the engine: the layout is custom field 201. In the field block its
+// value is the layout's own stream form.
 class Holder : public Tonvale::CustomFieldContainer, public Tonvale::ColumnLayoutContainer {
 public:
     // The clearing has to happen here: once the base destructor runs, virtual calls no longer
@@ -35,6 +45,24 @@
             delete reinterpret_cast<ColumnLayout*>(value);
         } else {
             CustomFieldContainer::freeCustomField(id, value);
+        }
+    }
+    Tonvale::CustomFieldValue readCustomField(DataInput& input, int id, void* context) override {
+        if (id != 201) return CustomFieldContainer::readCustomField(input, id, context);
+        // Nobody else owns the layout yet, so it has to be freed here when the read throws.
+        auto layout = std::make_unique<ColumnLayout>();
+        layout->read(input);
+        return reinterpret_cast<Tonvale::CustomFieldValue>(layout.release());
+    }
+    bool isCustomFieldStored(int id, Tonvale::CustomFieldValue value) override {
+        return id == 201 || CustomFieldContainer::isCustomFieldStored(id, value);
+    }
+    void writeCustomField(DataOutput& output, int id, Tonvale::CustomFieldValue value,
+                          void* context) override {
+        if (id == 201) {
+            reinterpret_cast<const ColumnLayout*>(value)->write(output);
+        } else {
+            CustomFieldContainer::writeCustomField(output, id, value, context);
         }
     }
     ColumnLayout* getColumnLayout() const override {
@@ -105,6 +133,19 @@
         }
         // A refused record leaves the layout without columns.
         EXPECT_EQ(layout.count, 0);
+
+        // Read as field 201 it is refused with the same text, and the layout already held stays.
+        Holder holder;
+        auto* held = new ColumnLayout();
+        holder.setColumnLayout(held);
+        BufferDataInput fieldIn(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        try {
+            holder.readCustomField(fieldIn, 201, nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const char* thrown) {
+            EXPECT_STREQ(thrown, c.error);
+        }
+        EXPECT_EQ(holder.getColumnLayout(), held);
     }
 }
 
@@ -125,3 +166,53 @@
     // Left in place on purpose, so that the holder's destructor has a layout to free.
     holder.setColumnLayout(new ColumnLayout());
 }
+
+TEST(ColumnLayout, FieldBlockCarriesTheLayoutBetweenOtherFields) {
+    Holder holder;
+    holder.setCustomField(7, 9);
+    auto* layout = new ColumnLayout();
+    layout->setColumnCount(1);
+    layout->firstValues[0] = 4;
+    layout->secondValues[0] = 60;
+    holder.setColumnLayout(layout);
+    holder.setCustomField(8, 5);
+    // The layout takes 18 bytes after its id. Field 8 behind it reads back right only if the
+    // layout consumes exactly those.
+    const Bytes block = {3,                                              // count
+                         7, 0, 0, 0, 9,                                  // field 7
+                         201, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 60,    // field 201, its column
+                         0xFF, 0xFF, 0xFF, 0xFF, 1,                      // its value and flag
+                         8, 0, 0, 0, 5};                                 // field 8
+    EXPECT_EQ(blockOf(holder), block);
+
+    // The fields held before the read, a layout among them, have to go.
+    Holder loaded;
+    loaded.setCustomField(3, 1);
+    loaded.setColumnLayout(new ColumnLayout());
+    BufferDataInput in(block.data(), static_cast<int>(block.size()));
+    loaded.readCustomFields(in, nullptr);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(loaded.customFieldIds(), (std::vector<int>{7, 201, 8}));
+    EXPECT_EQ(loaded.getCustomField(8), 5);
+    ASSERT_NE(loaded.getColumnLayout(), nullptr);
+    EXPECT_EQ(loaded.getColumnLayout()->count, 1);
+    EXPECT_EQ(blockOf(loaded), block);
+}
+
+// A layout without columns is still a stored field, unlike no layout at all.
+TEST(ColumnLayout, FieldBlockTellsDefaultLayoutFromNone) {
+    Holder holder;
+    holder.setColumnLayout(new ColumnLayout());
+    EXPECT_EQ(blockOf(holder), (Bytes{1, 201, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+    holder.setColumnLayout(nullptr);
+    const Bytes none = {0};
+    EXPECT_EQ(blockOf(holder), none);
+
+    Holder loaded;
+    loaded.setColumnLayout(new ColumnLayout());
+    BufferDataInput in(none.data(), static_cast<int>(none.size()));
+    loaded.readCustomFields(in, nullptr);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(loaded.getColumnLayout(), nullptr);
+}
